The display tests look at a few single pixels, so a drawing operation that paints too far, stops short or leaves remains behind can still pass. Drawing inside a set region, vertical lines, scaled pictures and partial copies of a picture go unchecked. Please have the tests pin down where fills, lines and pictures begin and end, with a region set and after it is lifted. The software pointer should be checked for its full extent, also at the screen corner, and for leaving nothing behind when it moves or its image is unloaded. A failure should say which area was painted.

The display tests judge a drawn page by sampling it. In the first test the `want` table holds five points: one of background, three around the picture drawn at (10, 10), and one in the middle of the horizontal line. These points show that colours arrive with red and blue the right way round, which is the purpose of that test. They say little about extent. A line that ends early or a picture copied one column too wide passes, because no sampled point lies at an edge that would show it.

The pointer test has the same weakness. After the pointer moves to (40, 40) it looks at (41, 41), and after the image is unloaded it looks only at (40, 40). The pointer is a 2x2 picture, so there are four pixels to restore. If unloading restored just the first of them, the check commented "no ghost until the next flip" would still succeed with three green pixels left on the screen.

Some operations are a bigger gap, because this file does not draw with them at all: `set_region`, `v_line` and `strech`. `System.h` declares all three for the core. The drawing header says that a region is a clip rectangle and that four zeros remove it, and that a stretched picture is clipped to it. That is definite enough to write expectations without guessing.

More sampled points alone would not settle this. To prove that a pointer leaves nothing behind, or that a fill stays inside a region, a test has to look at the whole screen. So I want one small helper, `paintedArea`, that scans a surface for pixels that are not black and describes them as text. A solid area reads like "10,20 16x8", and a black screen reads "none". If the pixels do not fill their bounding rectangle, their number follows in brackets.

I prefer text to a rectangle structure because the failure message then explains itself. When a comparison fails, GoogleTest prints both strings, and a reader sees at once that the painted area was, say, "10,20 17x8" instead of "10,20 16x8". Returning an `SDL_Rect` would need its own comparison and printing. The pixel count matters too: a bounding rectangle alone would accept a shape with holes in it.

The helper only makes sense over a black background. The region test fills its page with black before each drawing, and the pointer test already works on a black 64x64 page. The first test paints its page blue, so there I keep the table of points and place new ones at the edges. Once that test has faded to black, the helper applies to it as well, and "none" covers the whole screen rather than the two points compared now.

In the first test I draw two parts of the same 4x4 picture, whose top-left pixel is masked. The part taken from (0, 0) with size 2x2 goes to (30, 10), so (30, 10) must stay blue, (31, 11) must be red, and (32, 11) and (31, 12) must be blue again. The part taken from (1, 0) goes to (40, 10) and has to be red there at once, since it leaves the masked pixel out. Together they show that both the source offset and the source size are honoured.

The vertical line is green, starts at (150, 40) and has length 30. Its first pixel is therefore at row 40 and its last at row 69, and rows 39 and 70 must show the background. It is drawn after the red horizontal line, so their crossing at (150, 50) is green, while (159, 50) remains red and shows that the horizontal line reaches the last column. The text starts at x = 100, and a single "I" at height 30 should end well before column 150, so the search for red text pixels is not disturbed.

For the region I want a table of operations, each drawn twice: once inside the region (10, 20, 16, 8) and once without it. A fill of the full 64x64 page must give "10,20 16x8" in the first case and "0,0 64x64" in the second. A horizontal line at row 24 gives "10,24 16x1" and then "0,24 64x1". Keeping both expectations in one row makes it plain that the region is what causes the difference.

The order of the two passes is deliberate. The bounded pass comes first and ends with `set_region(0, 0, 0, 0)`, and the unbounded pass then fills the page with black and draws again. If four zeros failed to lift the region, the second pass would report the smaller area. The region is lifted before `end_display`, so the flip does not run with a region set. I use `flip(1, 0, 0)` because the pointer test already relies on it, and a fade of no duration shows the new page at once.

Pictures need cases that cross a boundary. A 4x4 picture at (8, 18) overlaps the region only in its lower right quarter, so the result is "10,20 2x2". Stretched to 8x8 at (20, 24), it is cut on the right and at the bottom to "20,24 6x4". A copy at (62, 62) lies outside the region and gives "none", while without the region the corner of the screen cuts it to "62,62 2x2".

I leave exact colours out of the stretched case. Scaling averages source pixels and then blends, and an expected value there would pin arithmetic that this test is not about. Any red that is not black is enough to establish extent. Text is not in the table either, because the area a glyph covers depends on the outlines of the installed font, and a fixed rectangle would tie the test to a font version.

For the pointer, the area after the move to (40, 40) must be "40,40 2x2", which also rules out remains at (30, 30). I then move it to (63, 63), where only its first pixel is on the screen, so the area is "63,63 1x1". Moving back to (40, 40) must restore that corner. This is worth pinning because the header describes `saved` as the screen rectangle the pointer covers, and a clipped rectangle is where saving and restoring could most easily disagree. The flip and unload steps that follow still start from the same position as today.

The single-pixel checks stay, since they pin colours that the helper ignores. Apart from the helper the only need is `<algorithm>` for `std::min` and `std::max`. Scanning a 64x64 or 160x100 surface a handful of times should cost next to nothing. The new expectations rest on the documented meaning of the operations, so they should hold for the program as it stands; the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 std::string displayConfig(const std::string &fontPaths)
 {
     return "fontPaths=" + fontPaths + "\nshowConfig=false\nfullscreen=false\nmusic=false\nsoundEffects=false\n";
+}
+
+// Where the surface is not black: the rectangle around those pixels as
+// "x,y WIDTHxHEIGHT", followed by their number when they do not fill it;
+// "none" when all of it is black.
+std::string paintedArea(SDL_Surface *s)
+{
+    int left = s->w, top = s->h, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            if (rgbAt(s, x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            count++;
+        }
+    }
+    if (count == 0)
+        return "none";
+    int width = right - left + 1, height = bottom - top + 1;
+    std::string area = std::to_string(left) + "," + std::to_string(top) + " " +
+                       std::to_string(width) + "x" + std::to_string(height);
+    if (count != width * height)
+        area += " (" + std::to_string(count) + " pixels)";
+    return area;
 }
 
 } // namespace
@@ -49,15 +77,25 @@
     ASSERT_TRUE(s->begin_display());
     s->fill_rect(0, 0, 160, 100, 0xFF0000);   // blue, with red and blue exchanged
     s->blt(picture, 10, 10, 0, 0, 4, 4);
+    s->blt(picture, 30, 10, 0, 0, 2, 2);      // parts of the picture
+    s->blt(picture, 40, 10, 1, 0, 2, 2);
     s->h_line(0, 50, 160, 0x0000FF);          // red
+    s->v_line(150, 40, 30, 0x00FF00);         // green, across the red line
     s->out_text("I", 1, 100, 20, 0x0000FF, font);
     s->end_display();
     s->flip(1, 0, 30);
 
     SDL_Surface *screen = SDL_GetVideoSurface();
-    // The masked pixel (10, 10) shows the background.
+    // The picture's masked pixel shows the background at (10, 10) and at
+    // (30, 10); the part drawn at (40, 10) leaves that pixel out.
     const uint32_t want[][3] = {
-        {5, 5, 0x0000FF}, {10, 10, 0x0000FF}, {11, 10, 0xFF0000}, {13, 13, 0xFF0000}, {80, 50, 0xFF0000}};
+        {5, 5, 0x0000FF}, {10, 10, 0x0000FF}, {11, 10, 0xFF0000}, {13, 13, 0xFF0000}, {80, 50, 0xFF0000},
+        {14, 13, 0x0000FF}, {13, 14, 0x0000FF},
+        {30, 10, 0x0000FF}, {31, 11, 0xFF0000}, {32, 11, 0x0000FF}, {31, 12, 0x0000FF},
+        {40, 10, 0xFF0000}, {41, 11, 0xFF0000}, {42, 10, 0x0000FF},
+        {0, 50, 0xFF0000}, {159, 50, 0xFF0000}, {80, 49, 0x0000FF}, {80, 51, 0x0000FF},
+        {150, 39, 0x0000FF}, {150, 40, 0x00FF00}, {150, 50, 0x00FF00}, {150, 69, 0x00FF00},
+        {150, 70, 0x0000FF}, {149, 60, 0x0000FF}, {151, 60, 0x0000FF}};
     for (const auto &w : want)
         EXPECT_EQ(rgbAt(screen, (int)w[0], (int)w[1]), w[2]) << w[0] << "," << w[1];
     bool foundRed = false;
@@ -67,6 +105,7 @@
 
     s->flip(1, 2, 20);   // fading to black with the back buffer cleared
     EXPECT_EQ(std::make_pair(rgbAt(screen, 11, 10), rgbAt(screen, 80, 50)), std::make_pair(0u, 0u));
+    EXPECT_EQ(paintedArea(screen), "none");
     s->unload_image(picture);
 }
 
@@ -91,14 +130,57 @@
     s->move_cursor(40, 40);
     EXPECT_EQ(rgbAt(screen, 30, 30), 0u);
     EXPECT_EQ(rgbAt(screen, 41, 41), 0x00FF00u);
+    EXPECT_EQ(paintedArea(screen), "40,40 2x2");
+    s->move_cursor(63, 63);                   // only its first pixel is on the screen
+    EXPECT_EQ(rgbAt(screen, 63, 63), 0x00FF00u);
+    EXPECT_EQ(paintedArea(screen), "63,63 1x1");
+    s->move_cursor(40, 40);
+    EXPECT_EQ(paintedArea(screen), "40,40 2x2");
     s->flip(1, 0, 0);                         // the pointer is drawn again after a flip
     EXPECT_EQ(rgbAt(screen, 40, 40), 0x00FF00u);
     s->unload_image(arrow);
     EXPECT_EQ(s->pointerImage, nullptr);
     EXPECT_EQ(rgbAt(screen, 40, 40), 0u);     // no ghost until the next flip
+    EXPECT_EQ(paintedArea(screen), "none");
     s->move_cursor(10, 10);                   // must not touch the freed image
     s->flip(0, 0, 0);
     EXPECT_EQ(rgbAt(screen, 10, 10), 0u);
+}
+
+// Each operation is drawn inside the region first, then again once four
+// zeros have lifted it.
+TEST(SystemDisplay, RegionBoundsFillsLinesAndPicturesUntilItIsLifted)
+{
+    SystemFixture f(displayConfig("").c_str());
+    SDLSystem *s = f.system.get();
+    ASSERT_TRUE(s->init_display(64, 64));
+    SDL_Surface *screen = SDL_GetVideoSurface();
+    std::vector<uint32_t> px(4 * 4, 0xFF0000);
+    ImageHandle picture = s->create_image(4, 4, px.data(), nullptr);
+    ASSERT_TRUE(picture);
+    const struct { const char *operation; std::function<void()> draw; const char *bounded, *whole; } cases[] = {
+        {"fill_rect", [&] { s->fill_rect(0, 0, 64, 64, 0x0000FF); }, "10,20 16x8", "0,0 64x64"},
+        {"h_line", [&] { s->h_line(0, 24, 64, 0x0000FF); }, "10,24 16x1", "0,24 64x1"},
+        {"v_line", [&] { s->v_line(12, 0, 64, 0x0000FF); }, "12,20 1x8", "12,0 1x64"},
+        {"blt", [&] { s->blt(picture, 8, 18, 0, 0, 4, 4); }, "10,20 2x2", "8,18 4x4"},
+        {"blt at the corner", [&] { s->blt(picture, 62, 62, 0, 0, 4, 4); }, "none", "62,62 2x2"},
+        {"strech", [&] { s->strech(picture, 20, 24, 8, 8); }, "20,24 6x4", "20,24 8x8"},
+    };
+    for (const auto &c : cases) {
+        for (bool bounded : {true, false}) {
+            ASSERT_TRUE(s->begin_display());
+            s->fill_rect(0, 0, 64, 64, 0);
+            if (bounded)
+                s->set_region(10, 20, 16, 8);
+            c.draw();
+            s->set_region(0, 0, 0, 0);
+            s->end_display();
+            s->flip(1, 0, 0);
+            EXPECT_EQ(paintedArea(screen), bounded ? c.bounded : c.whole)
+                << c.operation << (bounded ? " in the region" : " without a region");
+        }
+    }
+    s->unload_image(picture);
 }
 
 // A theme without pointer pictures leaves the pointer to SDL; one with a
